Clicking a link through a piece of it whose element id is not in the link list, such as a later line of a wrapped message, follows the link but leaves the current link where it was. The highlight and the next error step then go on from the wrong place. Such a click should make the clicked link current, also when several links share a target.

`anchorCallback` compares `anchor->element_id` with the entries of `hrefIds` and calls `gotoLink` on an exact match. Following the link is separate: it needs `anchor->href` and a resolver, and does not ask whether any id matched. When no id matches, the resolver is therefore called while the walk stays on its old link. The widget's `ElementRec` carries an `ele_id`, a `line_number` and an `anchorHRef` for each element, so a link broken over two lines probably consists of elements with different ids. The id list probably holds one of them per link, which I infer from its being parallel to the targets.

Take ids 4 and 9 with targets `editor:a.c:1` and `editor:b.c:2`, and a click reporting element 5 with the href `editor:a.c:1`. Today neither 4 nor 9 equals 5, so `gotoLink` is not called; a walk standing on index 1 stays there while the resolver follows the first target. With the new lookup, id 4 lies before element 5 and its target equals the href, so index 0 becomes current before the link is followed. This matters beyond the highlight, because the output window also calls `findCurrentLink` and `activateLink`, which work on the current link.

The callback data already holds the href, so I use it as a second criterion when the id alone finds nothing. Taking the first link with an equal target would be simpler, but it picks the wrong one when two links share a target. Taking the nearest earlier id without comparing targets could land on an unrelated link. Together, the two conditions select the closest link with the right target that starts before the clicked element. This relies on element ids growing in document order, which is probably so, since the layout builds one list of elements, but it should be checked against the widget.

An exact id match still takes precedence whatever its target says, and the last match still wins if ids repeat. With ids 4 and 9 sharing one target, element 5 gives index 0 and element 10 gives index 1. A null href disables the fallback, and a click that fits no link leaves the walk alone, because `gotoLink` is called only for a non-negative index. A padded id of -1 needs no special case: it is lower than any real id, so such a link is chosen only when no better candidate has the same target.

The search becomes a small function in the unnamed namespace, so the class declaration is unaffected and the callback makes at most one move. A test should invoke the anchor callback with an element id between two listed ids and check both the current index and the followed target. It should also cover two links with equal targets, an exact match, and an href that is not among the targets, which must leave the index as it was.

@@ -23,6 +23,25 @@
 const char *const HTML::infosign_image_name = "KTRX-internal-info-sign";
 
 namespace {
+// The index of the link that the clicked ANCHOR belongs to, or -1. IDS and TARGETS are parallel.
+int findClickedLink(const std::vector<int> &ids, const std::vector<std::string> &targets,
+                    const WbAnchorCallbackData &anchor)
+{
+    int exact = -1, nearest = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == anchor.element_id) {
+            // If ids repeat, the last match wins.
+            exact = static_cast<int>(i);
+        } else if (anchor.href && ids[i] < anchor.element_id && targets[i] == anchor.href) {
+            // The click may report a later element of a link than the one listed. The closest
+            // earlier id tells links with the same target apart.
+            if (nearest == -1 || ids[i] >= ids[nearest])
+                nearest = static_cast<int>(i);
+        }
+    }
+    return exact != -1 ? exact : nearest;
+}
+
 void registerClientImages(const std::string &imageDir)
 {
     // The images are registered once for the process, so the directory given by a later view is
@@ -188,10 +207,10 @@
     // Called for its effect: the ids are read now if they have not been since the last setText.
     html->links();
     // The clicked anchor becomes the current link before it is followed, so a later step goes on
-    // from there. If ids repeat, the last match wins.
-    for (std::size_t i = 0; i < html->walk_.hrefIds.size(); ++i)
-        if (html->walk_.hrefIds[i] == anchor->element_id)
-            html->walk_.gotoLink(static_cast<int>(i));
+    // from there. A click that fits no listed link leaves the current one.
+    const int index = findClickedLink(html->walk_.hrefIds, html->walk_.targets(), *anchor);
+    if (index >= 0)
+        html->walk_.gotoLink(index);
     if (anchor->href && html->resolver_)
         html->resolver_->followLink(anchor->href);
 }
